The test for the conversion progress of an update file covers just one situation: a file without a header, whose image is the first line and has ten digits. A percentage measured against the header line, or a file reader that drops the progress callback, would pass unnoticed. Please make the tests pin the percentages for an image that follows a header, an image whose length does not divide evenly, an image followed by a stray second line, and a header with no image. Accepted files read from disk should have their percentages checked as well.

The weak spot is processingPercent_perByte(). It calls parseUpdateLines() once, with "0003ABCDEF" as the first line and an empty second line, and expects 20, 40, 60, 80 and 100. That is correct for this input, but the first line is the image line here, so the test cannot tell which of the two lines the percentage is measured against.

The contract in update_file.h is precise: after byte k of the image is converted, the callback gets 200 * k divided by the length of the image line. When the file has a header, the image line is the second one. A parser that always divided by the length of the first line would satisfy the present test and still report wrong progress for a file with a header. The header "HW:1B,01\n" has nine characters including its line break, so the same five-byte image would yield 22 after its first byte and 111 after its last, where 20 and 100 are due.

The second gap is in read(). It calls readUpdateFile() with a header callback and nothing after it, although the function also accepts a byte callback that is documented to behave as in parseUpdateLines(). If readUpdateFile() took that argument and never passed it on, read() would not notice, and the direct call to parseUpdateLines() would not notice either.

I turn the percentage test into a table, because the cases differ only in the two lines, the status and the list of percentages, and read() already works from fetched columns in the same way. Copying the single call several times would hide what varies. The existing ten-digit case stays as the first row with the same five numbers and the same Ok status. The slot keeps its name, and its data slot has to be declared next to it so that Qt Test finds it.

The row with a header uses the same image as the first row and expects the same numbers, which makes the point directly: a header must not change the progress. For "0001AB", with six digits, the values are 33, 66 and 100, because 200 / 6 and 400 / 6 are integer divisions that drop the fraction. The present ten-digit input divides evenly at each step, so it says nothing about rounding. Another row passes that six-digit image with "0003ABCDEF" as the second line. The second line is ignored when the first is not a header, so the list must again be 33, 66 and 100 and not continue with further bytes.

A header with an empty second line has status Invalid and no image byte to convert, so the expected list is empty. This also guards against a division by a zero length or a premature 100. I deliberately leave out percentages for damaged images. The declared contract does not settle whether the bytes before a bad pair are reported before the refusal or whether the whole line is checked first, and a test should not fix that by accident.

In read() I collect the percentages through the second callback and compare them inside the block that already runs just for Ok. The expected list can be computed from the image column instead of being written into each row: an accepted image line holds exactly the digits of that column, so its length is the divisor. For an image of "0002abcd" the present code checks no progress at all, while the new check expects 25, 50, 75 and 100. Computing the list repeats the documented formula, but the literal lists in the table keep that formula honest, and this part is mainly about the callback getting through.

The existing comparisons in read() stay in place and in their order, so a wrong status is still reported before any percentage is looked at. I expect all of these checks to hold with the program as it stands, since each follows from the documented behaviour of the two functions. If the row with a header or the comparison in read() did fail, it would point at the divisor or at the forwarding of the callback respectively.

@@ -24,6 +24,7 @@
     void read_data();
     void read();
     void read_missingFile_isNotOpened();
+    void processingPercent_perByte_data();
     void processingPercent_perByte();
     void downloadPath_data();
     void downloadPath();
@@ -131,11 +132,12 @@
     int headerCalls = 0;
     uint8_t seenType = 0;
     uint8_t seenVersion = 0;
+    QList<int> percents;
     const UpdateFileStatus result = readUpdateFile(path, &file, &opened, [&](uint8_t t, uint8_t v) {
         ++headerCalls;
         seenType = t;
         seenVersion = v;
-    });
+    }, [&](int p) { percents.append(p); });
     QVERIFY(opened);
     QCOMPARE(int(result), status);
     QCOMPARE(headerCalls, hasHeader ? 1 : 0);
@@ -148,6 +150,12 @@
         QCOMPARE(int(file.hardwareType), type);
         QCOMPARE(int(file.hardwareVersion), version);
         QCOMPARE(file.image.toHex(), image);
+        // An accepted image line holds exactly the digits of the image column, so its length is
+        // the one the percentages count against, with or without a header.
+        QList<int> expectedPercents;
+        for (qsizetype k = 1; 2 * k <= image.size(); ++k)
+            expectedPercents.append(int(200 * k / image.size()));
+        QCOMPARE(percents, expectedPercents);
     }
 }
 
@@ -161,15 +169,40 @@
     QVERIFY(!opened);
 }
 
+// The percentages count against the length of the image line: the second line after a header, else
+// the first.
+void tst_UpdateFile::processingPercent_perByte_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QList<int>>("percents");
+
+    const int ok = int(UpdateFileStatus::Ok);
+    const int invalid = int(UpdateFileStatus::Invalid);
+    // Ten digits: five bytes, 200 * k / 10 after byte k.
+    QTest::newRow("image alone") << QByteArray("0003ABCDEF") << QByteArray() << ok
+                                 << QList<int>{20, 40, 60, 80, 100};
+    // Counted against the nine characters of the header line, the first value would be 22.
+    QTest::newRow("image after header") << QByteArray("HW:1B,01\n") << QByteArray("0003ABCDEF") << ok
+                                        << QList<int>{20, 40, 60, 80, 100};
+    // Six digits: 200 / 6 and 400 / 6 lose their fraction.
+    QTest::newRow("rounded down") << QByteArray("0001AB") << QByteArray() << ok << QList<int>{33, 66, 100};
+    QTest::newRow("second line ignored") << QByteArray("0001AB") << QByteArray("0003ABCDEF") << ok
+                                         << QList<int>{33, 66, 100};
+    QTest::newRow("header without image") << QByteArray("HW:1B,01\n") << QByteArray() << invalid << QList<int>();
+}
+
 void tst_UpdateFile::processingPercent_perByte()
 {
-    // Ten digits: five bytes, 200 * k / 10 after byte k.
-    QList<int> percents;
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, status);
+    QFETCH(QList<int>, percents);
+    QList<int> seen;
     UpdateFile file;
-    // Without a header the image is the first line, and the second line is passed empty.
-    QCOMPARE(parseUpdateLines("0003ABCDEF", QByteArray(), &file, [&](int p) { percents.append(p); }),
-             UpdateFileStatus::Ok);
-    QCOMPARE(percents, (QList<int>{20, 40, 60, 80, 100}));
+    QCOMPARE(int(parseUpdateLines(first, second, &file, [&](int p) { seen.append(p); })), status);
+    QCOMPARE(seen, percents);
 }
 
 // The server names the file and the window names the hardware code: both become parts of a path.
